A Discover tile's artwork opacity is written independently by the fade-in and the highlight, and they undo each other. If network artwork arrives while the tile is highlighted, it fades to full opacity and the highlight disappears. If the tile is pressed or released during the fade, the opacity jumps and the fade is cut off. A reused cell also stays marked as highlighted, and a fade can carry on under a new placeholder.

The highlight should hold through a fade, and a fade should continue smoothly when the highlight changes. A placeholder should appear at the opacity matching the highlight, and a reused cell should start unhighlighted.

The artwork's opacity has to express two things at once: how far a network image has faded in, and whether the tile is highlighted. Today each of them writes its own absolute value. The load callback in setModel sets 0.0 and then animates to 1.0, while setHighlighted writes 0.5 or 1.0 directly. The comment at the top of the file admits that the last writer decides the result.

The first failure is a load that finishes during a press. With isHighlighted() true and the artwork at 0.5, the callback sets 0.0 and animates to 1.0. The tile ends fully opaque although it is still highlighted, and it stays that way until the next highlight change. The fade should end at 0.5 in that case, because this is what the highlight asks for.

The second failure is a press during the fade. Suppose presentedOpacity() has reached 0.2 on its way to 1.0. setHighlighted(true) writes 0.5 outside any animation block, so the running animation stops and the artwork jumps to 0.5. Releasing then jumps it to 1.0, and the rest of the 0.5 s fade never happens.

Both failures share a cause: nothing states which opacity the artwork should have when it is at rest. I want one function, restingOpacity, that derives this value from isHighlighted(), and I want the fade, the highlight and the placeholder to aim at it. The value for a highlighted tile then stands in one named constant instead of a literal inside setHighlighted.

For a highlight change I need to know whether a fade is in progress. I could record that in a member, but the class declaration lives in the header, and ImageView already answers the question: its presentedOpacity() differs from opacity() while an animation runs. Comparing the two needs no flag that could become stale. I compare with qFuzzyCompare, because an interpolated last step may differ from the target by a rounding error, and a settled artwork must not be taken for a fading one.

When a fade is running, the highlight change should retarget it. Animation::setProperty documents that a new animation of the same property starts from where the old one stopped, so a second animate call continues without a jump. I scale its duration by the distance left, so the pace stays roughly that of the original fade. In the example, going from 0.2 to 0.5 takes 0.5 times 0.3, which is 0.15 s. If the release comes at 0.4, going on to 1.0 takes 0.3 s. With no fade running, the highlight still lands at once, as it does now.

A repeated setHighlighted call with the same value deserves care. Today setHighlighted(false) on an unhighlighted tile in mid-fade writes 1.0 and ends the fade early. If opacity() already equals the wanted target, then the artwork either rests there or is moving there, so returning early is correct in both situations.

Reuse matters more once the fade reads the highlight flag. The base prepareForReuse is empty, so a cell recycled while highlighted keeps isHighlighted() true even though endLoading puts its opacity back to 1.0. With the new target, such a stale flag would make the next tile's artwork fade to 0.5. prepareForReuse therefore has to drop the flag. I call the base setHighlighted(false) rather than the override, so that the opacity changes inside the placeholder's cross-dissolve and not just before its snapshot is taken.

The placeholder has a related problem. When setModel runs on a cell whose previous artwork is still fading in, applyPlaceholderArtwork replaces the image but leaves the animation running. The placeholder, or a cached image that should show at once, then appears partly transparent. Setting the resting opacity in the same cross-dissolve block as the image fixes this, and the snapshot still holds the old look. It also means that a direct call to applyPlaceholderArtwork now settles the opacity. I rely on setOpacity outside an animation block stopping a running fade even when its target is already the same value, which follows from the documentation of setProperty but should be checked in ImageView.

I leave endLoading alone. Its documented promise is full opacity, and in prepareForReuse the flag is already cleared by the time it runs, so the two agree. In the callback, the second check of the guarded pointer can go, because Animation::animate runs its changes immediately, before the callback returns. The first check stays, since the load itself may outlive the cell. Null images and cached ones still do not start a fade.

Tests should deliver a network image to a highlighted cell and expect opacity() to be 0.5, then 1.0 after setHighlighted(false). With real animations, highlighting in mid-fade should make opacity() 0.5 at once while presentedOpacity() moves there without a jump. A cell that is highlighted and then prepared for reuse should report isHighlighted() as false and opacity() as 1.0. Calling setModel with a cached image during a fade should leave presentedOpacity() at 1.0. The existing Discover tests compare the tile's image with placeholderImage(), and which image is shown does not change.

@@ -2,8 +2,10 @@
  * Shows one artwork at a time in a cell that the grid recycles. setModel puts the placeholder in
  * and either stops there, when the model has no usable URL, or starts a load whose callback fades
  * in an image that did not come from a cache. prepareForReuse clears the cell for its next tile by
- * cancelling the load and dropping the model. The fade, the highlight and endLoading all write the
- * same artwork opacity, so the last one to write decides it.
+ * cancelling the load and dropping the highlight and the model. The highlight alone decides the
+ * opacity the artwork rests at (restingOpacity): a fade ends there, a placeholder appears there,
+ * and a highlight change during a fade sends the fade on to the new value. Only endLoading writes
+ * full opacity whatever the highlight.
  */
 #include "Essentials/View/Discover/EssentialsDiscoverCell.h"
 
@@ -16,6 +18,49 @@
 #include "kit/ui/Transition.h"
 
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+constexpr double HighlightedArtworkOpacity = 0.5;
+
+// The opacity the artwork has when no fade moves it.
+double restingOpacity(const EssentialsDiscoverCell& cell) {
+    return cell.isHighlighted() ? HighlightedArtworkOpacity : 1.0;
+}
+
+// Whether an animation is still moving the artwork to the opacity last set. The comparison is
+// fuzzy because the last interpolated step may miss the target by a rounding error.
+bool isFading(const kit::ImageView& artwork) {
+    return !qFuzzyCompare(1.0 + artwork.presentedOpacity(), 1.0 + artwork.opacity());
+}
+
+// Fades the artwork in from nothing to its resting opacity.
+void startArtworkFade(const EssentialsDiscoverCell& cell) {
+    kit::ImageView* artwork = cell.artwork();
+    artwork->setOpacity(0.0);
+    kit::Animation::animate(EssentialsDiscoverCell::ArtworkFadeDuration,
+                            [&cell, artwork] { artwork->setOpacity(restingOpacity(cell)); });
+}
+
+// Brings the artwork to its resting opacity after a highlight change: at once when it is still,
+// otherwise by sending the running fade on from where it is, at about the same pace.
+void followHighlight(const EssentialsDiscoverCell& cell) {
+    kit::ImageView* artwork = cell.artwork();
+    const double target = restingOpacity(cell);
+    if (artwork->opacity() == target)
+        return; // already there, or a fade is on its way there
+    if (!isFading(*artwork)) {
+        artwork->setOpacity(target);
+        return;
+    }
+    const double distance = std::abs(target - artwork->presentedOpacity());
+    kit::Animation::animate(EssentialsDiscoverCell::ArtworkFadeDuration * distance,
+                            [artwork, target] { artwork->setOpacity(target); });
+}
+
+} // namespace
 
 EssentialsDiscoverCell::EssentialsDiscoverCell(QWidget* parent) : kit::CollectionViewCell(parent) {
     m_artwork = new kit::ImageView(this);
@@ -41,8 +86,11 @@
 }
 
 void EssentialsDiscoverCell::applyPlaceholderArtwork() {
-    kit::Transition::crossDissolve(this, PlaceholderTransitionDuration,
-                                   [this] { m_artwork->setImage(placeholderImage()); });
+    // Setting the opacity also stops a fade that the previous artwork left running.
+    kit::Transition::crossDissolve(this, PlaceholderTransitionDuration, [this] {
+        m_artwork->setImage(placeholderImage());
+        m_artwork->setOpacity(restingOpacity(*this));
+    });
 }
 
 void EssentialsDiscoverCell::endLoading() {
@@ -58,25 +106,21 @@
         return;
     }
     applyPlaceholderArtwork();
-    // The load may finish after the cell is gone, so the callback tests a guarded pointer, and
-    // tests it again when the animation runs.
+    // The load may finish after the cell is gone, so the callback tests a guarded pointer.
     QPointer<EssentialsDiscoverCell> self(this);
     m_artwork->setImageURL(*m_model->artworkURL, placeholderImage(),
                            [self](const QImage& image, bool fromCache) {
-                               if (!self || image.isNull() || fromCache)
-                                   return;
                                // Only an image fetched from the network fades in.
-                               self->m_artwork->setOpacity(0.0);
-                               kit::Animation::animate(ArtworkFadeDuration, [self] {
-                                   if (self)
-                                       self->m_artwork->setOpacity(1.0);
-                               });
+                               if (self && !image.isNull() && !fromCache)
+                                   startArtworkFade(*self);
                            });
     updateGeometry();
 }
 
 void EssentialsDiscoverCell::prepareForReuse() {
     kit::CollectionViewCell::prepareForReuse();
+    // Only the flag is dropped here; the opacity follows inside the placeholder's cross-dissolve.
+    kit::CollectionViewCell::setHighlighted(false);
     m_artwork->cancelCurrentImageLoad();
     applyPlaceholderArtwork();
     endLoading();
@@ -85,7 +129,7 @@
 
 void EssentialsDiscoverCell::setHighlighted(bool highlighted) {
     kit::CollectionViewCell::setHighlighted(highlighted);
-    m_artwork->setOpacity(highlighted ? 0.5 : 1.0);
+    followHighlight(*this);
 }
 
 void EssentialsDiscoverCell::resizeEvent(QResizeEvent* event) {
